The notification tests leave gaps in what registered windows are told. The connect-and-load test registers a single window, so it does not show that a second one hears of format changes and loads under its own id. Its refused load covers one damaged byte, none of them in the stream header. Nothing checks that a destroyed window keeps its slot until the next notification, or which id already queued messages carry after a window changes its id. Please cover these cases, and also that a removed window hears nothing of a later load, because hosts match messages by code and id.

I start with the test that connects the pins, saves and loads. It registers one window with id 42 and reads the messages of that window after each step. The checks on codes 0, 1 and 100 are exact, but they only speak for one table entry. If the connect or load path told the first entry and skipped the second, every expectation there would still hold.

The table has room for two windows, and the contract of notify_windows is that each registered window that still exists gets WM_COMMAND with the code in the high word and its own id in the low word. So I register a second window, other, with id 43 next to window with id 42. After each step I read both queues. Two different ids matter here, because a message built with the wrong entry's id would be invisible if both windows used the same one.

The load step shows the difference in numbers. At present the only expectation is that window receives (100 << 16) | 42, which is 6553642. With the second registration, window must still receive 6553642 and other must receive 6553643. The same pairing applies to the input connection, where the two values are plain 42 and 43, and to the output connection, where code 1 gives 65578 and 65579.

Writing those vectors out by hand for two windows makes the lines noisy, and the shift is easy to get wrong. A small helper next to commands, taking a code and an id and returning the one-element vector, keeps the comparison readable. I call it one_command. Since EXPECT_EQ compares whole vectors, it still catches a duplicate message as well as a missing one. I widen the code to WPARAM before shifting, so the arithmetic happens in the type of the message field.

I keep the literal codes 0, 1 and 100 in the expectations and do not switch to the named constants of the adapter core. A window procedure in a host depends on the numbers themselves. If the test compared against the constants, a changed constant would change both sides of the comparison and the test would keep passing.

Next is the refused load. Today the test overwrites byte 20 with 'X', expects E_FAIL and checks that window got nothing. Byte 20 is the first byte after the 20-byte header, so neither field of the header is ever damaged. Load promises E_FAIL for a stream of another size, id or magic, which makes three distinct reasons for refusal, and I want one damaged byte for each of them: byte 0 for the size, byte 4 for the id and byte 20 for the magic.

I flip all bits of the chosen byte instead of writing a fixed letter. A fixed value could happen to equal what is already stored, whereas the exclusive or with 0xFF always gives a different byte. For example, the stream size is 4116, or 0x1014, so if the size is stored with its low byte first, byte 0 goes from 0x14 to 0xEB and the header claims 4331 bytes. Each round puts the saved byte back, so the next refusal has exactly one cause. The failure message names the offset, since three rounds share the same expectations.

Restoring the bytes opens up one more useful check. After the three refusals I load the same stream again and expect S_OK, which shows that the damaged bytes were the reason for the refusals and not some state left behind by the earlier loads. Before that load I remove window by registering it with id 0. Its queue must then stay empty while other still receives code 100 with id 43, so removal is checked through a real load.

The test about a destroyed window has a different hole. It destroys gone, notifies, and only then creates and registers third. That proves the slot is free after the notification, but not that it was occupied before it. If the entry vanished as soon as the window was destroyed, or if registration itself cleared it, the test would pass just the same, although its comment says the entry stays in place until notify_windows finds the window gone.

So I create third earlier and try to register it between the destruction and the notification, expecting E_OUTOFMEMORY. The notification with code 100 must reach kept and leave third empty, because the refused registration must not take effect. After that the same registration returns S_OK, and a further notification with code 101 must reach kept with id 6 and third with id 8. That last step shows the reused slot really works, which a return value alone does not.

The remaining case is a change of id while messages are still queued. The id is packed into wparam when the message is posted, so a message that is already waiting must keep the old one. I post code 7 under id 1, change the id to 0xFFFF, post code 8 and read the queue once. The expected values are 0x70001 followed by 0x8FFFF, in that order, because take_messages returns the oldest first. Using the largest WORD also shows that a full low word does not disturb the code above it.

Finally, other needs the same cleanup as window after the inner block, so that no handle outlives the test. The window handles belong to the notification shim and are not base objects, so the comparison of ObjectsActive with the baseline keeps its meaning. The comments that speak of a single id or of the registered window also need to cover both windows. I leave out a null handle and a truncated stream, because the exact results there would still have to be checked against the implementation.

@@ -21,6 +21,12 @@
         result.push_back(m.wparam);
     }
     return result;
+}
+
+// What commands returns for a window that got exactly one message: the code in the high word, the
+// window's id in the low word.
+std::vector<WPARAM> one_command(WORD code, WORD id) {
+    return {(static_cast<WPARAM>(code) << 16) | id};
 }
 
 // The table holds two windows. Registering a known window again only changes its id, and a third
@@ -60,12 +66,31 @@
     ASSERT_EQ(core.filter->SetNotifyWindow(gone, 5), S_OK);
     ASSERT_EQ(core.filter->SetNotifyWindow(kept, 6), S_OK);
     comshim::destroy_window(gone);
+    const HWND third = comshim::create_window();
+    EXPECT_EQ(core.filter->SetNotifyWindow(third, 8), E_OUTOFMEMORY)
+        << "the entry stays until the next notification";
     core.filter->notify_windows(100);
-    EXPECT_EQ(commands(kept), (std::vector<WPARAM>{(100u << 16) | 6}));
-    const HWND third = comshim::create_window();
+    EXPECT_EQ(commands(kept), one_command(100, 6));
+    EXPECT_TRUE(commands(third).empty()) << "a refused window is not registered";
     EXPECT_EQ(core.filter->SetNotifyWindow(third, 8), S_OK);
+    core.filter->notify_windows(101);
+    EXPECT_EQ(commands(kept), one_command(101, 6));
+    EXPECT_EQ(commands(third), one_command(101, 8));
     comshim::destroy_window(kept);
     comshim::destroy_window(third);
+}
+
+// The id is packed in when a message is posted, so a message already queued keeps the id the
+// window had then. 0xFFFF, the largest id, fills the low word and leaves the code alone.
+TEST(NotificationTest, a_changed_id_applies_to_later_messages) {
+    CoreHarness core;
+    const HWND window = comshim::create_window();
+    ASSERT_EQ(core.filter->SetNotifyWindow(window, 1), S_OK);
+    core.filter->notify_windows(7);
+    ASSERT_EQ(core.filter->SetNotifyWindow(window, 0xFFFF), S_OK);
+    core.filter->notify_windows(8);
+    EXPECT_EQ(commands(window), (std::vector<WPARAM>{(7u << 16) | 1, (8u << 16) | 0xFFFF}));
+    comshim::destroy_window(window);
 }
 
 // The count of live base objects must match the baseline once the harness and both test filters
@@ -73,31 +98,49 @@
 TEST(NotificationTest, setting_the_formats_posts_codes_0_and_1_and_a_load_posts_100) {
     const LONG baseline = dshow::CBaseObject::ObjectsActive();
     const HWND window = comshim::create_window();
+    const HWND other = comshim::create_window();
     {
         CoreHarness core;
         ASSERT_EQ(core.filter->SetNotifyWindow(window, 42), S_OK);
+        ASSERT_EQ(core.filter->SetNotifyWindow(other, 43), S_OK);
         TestSourceFilter* source =
             TestSourceFilter::create(make_audio_type(WAVE_FORMAT_PCM, 1, 22050, 16), 2, 512);
         TestSinkFilter* sink = TestSinkFilter::create();
         ASSERT_EQ(source->output()->Connect(core.filter->GetPin(0), nullptr), S_OK);
-        // Connecting the input posts code 0, so wparam is just the id, 42. Connecting the output
-        // then posts code 1, which gives (1 << 16) | 42.
-        EXPECT_EQ(commands(window), (std::vector<WPARAM>{42}));
+        // Connecting the input posts code 0, so wparam is just each window's own id, 42 or 43.
+        // Connecting the output then posts code 1, which gives (1 << 16) | 42 and (1 << 16) | 43.
+        EXPECT_EQ(commands(window), one_command(0, 42));
+        EXPECT_EQ(commands(other), one_command(0, 43));
         ASSERT_EQ(core.filter->GetPin(1)->Connect(sink->input(), nullptr), S_OK);
-        EXPECT_EQ(commands(window), (std::vector<WPARAM>{(1u << 16) | 42}));
+        EXPECT_EQ(commands(window), one_command(1, 42));
+        EXPECT_EQ(commands(other), one_command(1, 43));
 
         dshow::MemoryStream stream;
-        // Saving and then loading from the rewound stream posts code 100 to the registered window.
+        // Saving and then loading from the rewound stream posts code 100 to both windows.
         ASSERT_EQ(core.filter->Save(&stream, TRUE), S_OK);
         stream.rewind();
         ASSERT_EQ(core.filter->Load(&stream), S_OK);
-        EXPECT_EQ(commands(window), (std::vector<WPARAM>{(100u << 16) | 42}));
-        // Overwriting byte 20 of the saved data makes Load refuse it with E_FAIL. The stream is
-        // rewound again because the previous Load read it to the point where it stopped.
-        stream.bytes()[20] = 'X';
+        EXPECT_EQ(commands(window), one_command(100, 42));
+        EXPECT_EQ(commands(other), one_command(100, 43));
+        // The 20-byte header holds the total size and an id, and the magic follows it. One changed
+        // byte in any of the three makes Load refuse the data with E_FAIL. The stream is rewound
+        // each time because the previous Load read it to the point where it stopped.
+        for (const unsigned at : {0u, 4u, 20u}) {
+            const BYTE saved = stream.bytes()[at];
+            stream.bytes()[at] = static_cast<BYTE>(saved ^ 0xFF);
+            stream.rewind();
+            EXPECT_EQ(core.filter->Load(&stream), E_FAIL) << "changed byte " << at;
+            EXPECT_TRUE(commands(window).empty()) << "a refused load tells nobody, byte " << at;
+            EXPECT_TRUE(commands(other).empty()) << "a refused load tells nobody, byte " << at;
+            stream.bytes()[at] = saved;
+        }
+        // With its bytes restored the stream loads again. The first window has left the table by
+        // then, so only the other one is told.
+        ASSERT_EQ(core.filter->SetNotifyWindow(window, 0), S_OK);
         stream.rewind();
-        EXPECT_EQ(core.filter->Load(&stream), E_FAIL);
-        EXPECT_TRUE(commands(window).empty()) << "a refused load tells nobody";
+        ASSERT_EQ(core.filter->Load(&stream), S_OK);
+        EXPECT_TRUE(commands(window).empty()) << "a removed window is not told";
+        EXPECT_EQ(commands(other), one_command(100, 43));
 
         // Both ends of each connection are undone and the test filters released inside the block,
         // so the harness is the last object to go before the baseline check.
@@ -109,6 +152,7 @@
         sink->Release();
     }
     comshim::destroy_window(window);
+    comshim::destroy_window(other);
     EXPECT_EQ(dshow::CBaseObject::ObjectsActive(), baseline);
 }
 
